The file replacement tests do not exercise symbolic links, although a replacement is meant to replace a link at the target without following it. Also untested are a permission change on the target while the new content is being written, and a replacement that is dropped after its writing is finished. Cover these cases, including links to a folder or to nothing, and a temporary name that is already taken by a link. A regression there could overwrite the wrong document, give it the wrong mode or leave a stray temporary file, and the tests would still pass.

The contract of `FileReplacement` says more than these tests check. `replace_target` promises that a link at the target is replaced and not followed, and `finish_writing` promises to look at the target's permissions at the moment it runs. The tests create their targets as regular files or folders, and none of them changes a target's mode between `begin` and `finish_writing`. A change of behaviour in either respect would therefore go unnoticed.

The link case matters most to a user. Suppose `link.pdf` points to `linked.pdf`, which holds "old" with mode 0640, and "new" is saved over `link.pdf`. By the contract, `link.pdf` becomes a regular file holding "new", and `linked.pdf` still holds "old". An implementation that resolved the link first would put "new" into `linked.pdf` and leave the link in place. Reading `link.pdf` would give "new" in both situations, so a check of the target's contents alone cannot tell them apart.

For that reason I want a check on the directory entry itself. `std::filesystem::is_regular_file` on a path follows links, so it would also be true for a link that still points to a regular file. The small helper `is_regular_file_itself` passes the result of `symlink_status` instead, which describes the link and not what it names. Two tests need this distinction, so a helper with a one-line comment is better than repeating the nested call and its explanation.

The mode of the new file deserves its own expectation in the link test. `take_permissions_of` is documented to follow links, while the rename does not follow them. The new file should therefore carry 0640 from `linked.pdf` although it takes the place of the link. I choose 0640 because the temporary file starts as 0600, so a step that forgets to copy the permissions gives a different value. The test also checks that `linked.pdf` keeps both its content and its mode.

A link need not lead to a regular file. It may point to a folder or to a name that does not exist, and in both cases there is no regular file whose permissions could be taken. The documented result is then the mode of any new file of the user. Under a umask of 027 that is 0666 & ~027, which is 0640. I set the umask with `ScopedUmask`, so the expected value does not depend on the environment that runs the tests, and the earlier umask comes back afterwards.

The folder variant also marks a boundary. The existing test already expects that a real folder cannot be replaced by a file, whereas a link to a folder is only a name and can be replaced. Putting `folder` and `missing.pdf` in one loop keeps the shared expectations together. The sorted names must be exactly `folder` and `link.pdf` each time, which shows that `missing.pdf` was not created through the link. After the loop, the folder must still be empty, so nothing was written into it either.

The permission timing needs a test that takes the steps separately, because `replace_with` runs them all in one call and leaves no room to change the target in between. The target starts with 0644, `begin` runs, the content is written, and only then does the target become 0640. After `finish_writing` and `replace_target`, the new file must have 0640. If the mode were remembered at `begin`, the result would be 0644, and if no mode were applied at all, it would be 0600. The three values differ, so a failure also hints at its cause.

I considered giving `replace_with` a callback that runs between writing and finishing. That would save a few lines in this one test, but it would make the helper harder to read for its other users, which only want a complete replacement. Spelling out the steps also makes the order visible, and the order is exactly what this test is about.

The test named `EveryWayOutShortOfTheRenameLeavesTheTargetAndNoTemporaryFile` promises more than it does for a dropped replacement. Its block writes "half" and drops the object before `finish_writing` has run. A replacement that is finished but not yet renamed is also short of the rename, and its state differs: the descriptor is closed and the file is complete under its temporary name. The guard should still remove it, but no assertion says so.

I turn that block into a loop over `finished`. With `false` it does what it does today: it writes and drops. With `true` it also calls `finish_writing`, expects `fd()` to be -1 as documented, and then drops. Both rounds use the name `.staged`. If the first round left the file behind, `begin` in the second round would fail, since it must not open an existing file. The check of the folder's names after the loop covers the second round, and the loop avoids a second copy of the setup.

The same test already checks that a taken temporary name is neither opened nor removed, but only with a regular file holding "someone else's". `create_temp_file` documents that links count as taken too. A link to nothing is the telling case, because a check that follows links would find no file and consider the name free. I expect `begin` to fail, `.staged` to remain a link and `missing.pdf` not to exist. The test then removes the link, so the folder listing at its end still holds.

All of this stays within the tests, and the checks that exist today keep their meaning. The expectations rest on the documented behaviour of `finish_writing`, `replace_target` and the functions below them, so I expect them to hold with the program as it stands. I leave the exact error texts unchecked, since the outcome on disk is what matters here. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the content changes, the permissions and the group of the replaced file
-// stay, a new file gets those of any new file of the user, and nothing is half written.
+// stay, a new file gets those of any new file of the user, a link is replaced and not followed,
+// and nothing is half written.
 #include "platform/file_replacement.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   return replacement->replace_target();
 }
 
+// Whether the name itself holds a regular file; a link to one does not count.
+bool is_regular_file_itself(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
 TEST(FileReplacement, TheReplacedFileKeepsItsPermissions) {
   for (const unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
     SCOPED_TRACE(mode);
@@ -44,6 +50,22 @@
   }
 }
 
+// The user may change the permissions while the new content is being written: the later ones hold.
+TEST(FileReplacement, ThePermissionsAreThoseTheTargetHasWhenTheWritingIsFinished) {
+  test::TempDir dir;
+  const auto target = dir.path() / "doc.pdf";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  auto replacement = FileReplacement::begin(target, dir.path() / ".staged");
+  ASSERT_TRUE(replacement) << replacement.error().code;
+  ASSERT_TRUE(write_all(replacement->fd(), "new"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(replacement->finish_writing());
+  ASSERT_TRUE(replacement->replace_target());
+  EXPECT_EQ(test::file_contents(target), "new");
+  EXPECT_EQ(test::permission_bits(target), 0640u);
+}
+
 TEST(FileReplacement, ANewFileGetsTheModeOfAnyNewFileUnderTheUmask) {
   for (const mode_t mask : {022u, 077u, 027u, 002u}) {
     SCOPED_TRACE(mask);
@@ -53,6 +75,44 @@
     ASSERT_TRUE(replace_with(dir.path() / "new.pdf", "new"));
     EXPECT_EQ(test::permission_bits(dir.path() / "new.pdf"), 0666u & ~mask);
   }
+}
+
+// The new file takes the place of the link but the permissions of the file that the link named.
+TEST(FileReplacement, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  test::TempDir dir;
+  const auto linked = dir.path() / "linked.pdf";
+  const auto target = dir.path() / "link.pdf";
+  std::ofstream(linked) << "old";
+  ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+  std::filesystem::create_symlink(linked, target);
+  ASSERT_TRUE(replace_with(target, "new"));
+  EXPECT_TRUE(is_regular_file_itself(target));
+  EXPECT_EQ(test::file_contents(target), "new");
+  EXPECT_EQ(test::permission_bits(target), 0640u);
+  EXPECT_EQ(test::file_contents(linked), "old");
+  EXPECT_EQ(test::permission_bits(linked), 0640u);
+  EXPECT_EQ(test::sorted_names_in(dir.path()),
+            (std::vector<std::string>{"link.pdf", "linked.pdf"}));
+}
+
+// With no regular file behind the link there are no permissions to keep.
+TEST(FileReplacement, ALinkToAFolderOrToNothingGivesWayToANewFile) {
+  const test::ScopedUmask umask(027);
+  test::TempDir dir;
+  const auto target = dir.path() / "link.pdf";
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* linked : {"folder", "missing.pdf"}) {
+    SCOPED_TRACE(linked);
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(dir.path() / linked, target);
+    ASSERT_TRUE(replace_with(target, "new"));
+    EXPECT_TRUE(is_regular_file_itself(target));
+    EXPECT_EQ(test::file_contents(target), "new");
+    EXPECT_EQ(test::permission_bits(target), 0640u);
+    EXPECT_EQ(test::sorted_names_in(dir.path()),
+              (std::vector<std::string>{"folder", "link.pdf"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
 // Root may give a file any group; anyone else only one of their own groups besides the primary.
@@ -99,10 +159,15 @@
   test::TempDir dir;
   const auto target = dir.path() / "kept.pdf";
   std::ofstream(target) << "old";
-  {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
     auto dropped = FileReplacement::begin(target, dir.path() / ".staged");
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(write_all(dropped->fd(), "half"));
+    if (finished) {
+      ASSERT_TRUE(dropped->finish_writing());
+      EXPECT_EQ(dropped->fd(), -1);
+    }
   }
   EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{"kept.pdf"});
 
@@ -110,6 +175,13 @@
   std::ofstream(dir.path() / ".staged") << "someone else's";
   EXPECT_FALSE(FileReplacement::begin(target, dir.path() / ".staged"));
   EXPECT_EQ(test::file_contents(dir.path() / ".staged"), "someone else's");
+  std::filesystem::remove(dir.path() / ".staged");
+
+  // A link takes the name too, even one that leads to nothing.
+  std::filesystem::create_symlink(dir.path() / "missing.pdf", dir.path() / ".staged");
+  EXPECT_FALSE(FileReplacement::begin(target, dir.path() / ".staged"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / ".staged"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.pdf"));
   std::filesystem::remove(dir.path() / ".staged");
 
   // A folder cannot be replaced by a file.
